The fill under a line misjudges how much of a pixel lies under steep or narrow parts of it. The line is only looked at four times across each pixel column, so a grass blade thinner than a quarter pixel can vanish or come out too strong, depending on where it falls. Steep edges show bands, and the fill's left and right ends move in quarter-pixel steps. Coverage should be the true share of the pixel's area between the line and the base, so that fine shapes keep their weight as they move or are scaled.

fillDownTo paints a pixel by the share of it that lies between the line and the base. Vertically that share is exact, because coverAt measures from the line's height to the bottom of the row. Horizontally it is an estimate: samples is 4, and the line's height is read only at 0.125, 0.375, 0.625 and 0.875 of each pixel column. Each reading then stands for a full quarter of the column. The painter's description promises the share of the pixel's area inside, and four readings only approximate that.

For a gentle line such as a meadow the error is small. The same function also fills grassBlades, and blades are where it hurts, since they are narrow and steep. Take a blade at scale 1 in opaque colour, rising from (10.15, 10) to a tip at (10.25, 0) and back down to (10.35, 10), with flat ground at height 10 on both sides and the base at 12. The readings in column 10 fall at 10.125 and 10.375, one on each side of the blade. All four see ground, so rows 0 to 9 get an opacity of 0 and the blade is gone.

Move that blade right by an eighth of a pixel and its tip sits at 10.375, exactly on a reading. That reading now counts for a quarter of the column all the way up, so each row from 0 to 9 gets 64 out of 256. The blade turns from nothing into a solid bar with no taper, after a tiny movement. The true width of the blade halfway down row 9 is 0.19 pixels and halfway down row 5 it is 0.11, which give opacities of 49 and 28. Those values should come out in both positions.

Steep edges suffer in a milder way. If the line falls from height 0 to height 20 across one column, the readings give 2.5, 7.5, 12.5 and 17.5. Rows 3 to 6 then all get 64, although the covered share grows from 0.175 in row 3 to 0.325 in row 6. Exact areas give 45 and 83 for those two rows, so the edge becomes a smooth ramp instead of a staircase.

Raising samples would only shrink the steps. Sixteen readings would still miss a blade that is thin enough, and every column would pay for them, including the many where the line is a single gentle piece. The line consists of straight pieces, so the area has a simple closed form. Within a column, each piece bounds one strip with a known width and a straight upper edge. Summing the strips' areas is exact up to float rounding, and a column under a single piece needs one strip instead of four readings.

The area of a strip within one row has three cases. If its edge lies wholly below the row's bottom, the area is zero; if the edge lies wholly above the row's top, the area is the strip's width times the row's depth. Otherwise the part of the edge above the row contributes full depth, the part inside the row contributes a trapezium, and the part below contributes nothing. Dividing by the edge's total drop turns heights into shares of the width. A level edge has a drop of zero, so it needs its own return before that division.

Building the strips means walking along the line from the left side of the column to its right side, stopping at each vertex in between. The walk starts at the later of x and firstX, and it ends at the earlier of x + 1 and lastX. The existing piece index can keep moving forward across columns as it does now. Advancing past every piece whose right end is at or before the current position guarantees that the next strip has a positive width, so the walk always makes progress and the interpolation never divides by zero.

Points are documented to run from left to right, but a leaning blade probably can put its tip past its foot. The present loop tolerates that by using the first piece, from its current one on, that reaches the reading. Walking by position keeps that property. A vertical or backward piece before the last is passed over, and the next forward piece is picked up only from the position already reached, so no stretch of a column is counted twice.

The rows laid later as runs need care. Today a reading outside the line's ends sets lowest to bottom, so a partly covered end column gets no whole rows and is painted pixel by pixel. With strips, lowest comes from the line itself, and the column's opacity is the total strip width times the group's opacity. An end column can therefore use the same runs at a lower opacity. If the line starts at 5.3, column 5 gets 179 where the three readings inside it give 192 today.

Rounding must not spoil full coverage. The widths of several strips in an interior column may sum to slightly less than 1, but multiplying by 256, adding 0.5 and truncating still gives 256, so opaque pixels are set outright. Where the line dips below the base, a strip's area is limited by the row's bottom, which is never lower than the base. Nothing is painted below the base, and a piece that crosses the base is cut at the exact crossing point.

The strips of one column need somewhere to live, since a column may hold several vertices at small scales. A local vector, cleared for each column and declared once per fill, costs a few allocations per call and leaves the class declaration alone. Keeping it as a member would save those allocations, but that reaches beyond this function for little gain. The branch that hands the path to JUCE's renderer returns earlier and is unaffected.

The existing comparisons with JUCE's renderer should stay within their tolerances, because exact areas ought to move the result closer to it; that still has to be run. A useful new test would fill the narrow blade above at both positions and check that row 9 of column 10 comes out the same, at about 49 out of 256. Another would start a fill at a fractional x and check its first column against the true width. A vertex inside a column, a vertical step and a line crossing the base deserve a case each.

@@ -6,10 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plenth
 {
 using pixels::lay, pixels::level;
+
+namespace
+{
+/** The part of a pixel column under one straight piece of the line, in pixels: its width
+    across, and its upper edge, which runs between the heights high (the smaller) and low. */
+struct Strip
+{
+    float high, low, across;
+};
+
+/** The area of strip between the heights top and bottom. */
+float areaWithin (const Strip& strip, float top, float bottom)
+{
+    if (strip.high >= bottom)
+        return 0.0f;
+    if (strip.low <= top)
+        return strip.across * (bottom - top);
+    // where the edge lies above top the strip is covered whole, where it lies below bottom
+    // not at all; in between, the area under it is a trapezium
+    const float from = std::max (strip.high, top), to = std::min (strip.low, bottom);
+    const float drop = strip.low - strip.high;
+    if (drop <= 0.0f)
+        return strip.across * (bottom - from); // a level edge
+    const float whole = (from - strip.high) * (bottom - top);
+    const float sloping = (to - from) * (bottom - 0.5f * (from + to));
+    return strip.across * (whole + sloping) / drop;
+}
+} // namespace
 
 void PixelPainter::fillDownTo (const std::vector<juce::Point<float>>& line, float base, juce::Colour colour)
 {
@@ -26,10 +55,10 @@
         fillWithJuceNow (area, colour);
         return;
     }
-    // Four samples across each pixel column find the line's height there; a pixel is covered
-    // by the share of the samples' columns between the line and base. Under the line the
-    // columns are covered whole, row after row: those runs are laid a row at a time.
-    constexpr int samples = 4;
+    // Each straight piece of the line bounds a strip of every pixel column it passes over; a
+    // pixel is covered by the area of its column's strips between the line and base. Below the
+    // line's lowest point in a column the rows are covered alike: those runs are laid a row at
+    // a time.
     const float bottom = base * scale, firstX = line.front().x * scale, lastX = line.back().x * scale;
     const int x0 = std::max (clip.getX(), (int) std::floor (firstX)), x1 = std::min (clip.getRight(), (int) std::ceil (lastX));
     if (x0 >= x1)
@@ -38,30 +67,28 @@
     const auto paint = colourPixel;
     const float opacity = alphaScale;
     columns.resize ((size_t) (x1 - x0));
+    std::vector<Strip> strips; // of one pixel column, from left to right
     int firstWholeRow = clip.getBottom(), lastWholeRow = clip.getY();
     size_t piece = 0;
     for (int x = x0; x < x1; ++x)
     {
-        float tops[samples];
-        float highest = bottom, lowest = 0.0f;
-        int inside = 0;
-        for (int k = 0; k < samples; ++k)
+        strips.clear();
+        float highest = bottom, lowest = 0.0f, across = 0.0f;
+        const float end = std::min ((float) x + 1.0f, lastX);
+        for (float left = std::max ((float) x, firstX); left < end;)
         {
-            const float sx = (float) x + ((float) k + 0.5f) / (float) samples;
-            if (sx < firstX || sx > lastX)
-            {
-                tops[k] = bottom; // nothing of this sample's column
-                lowest = bottom;
-                continue;
-            }
-            while (piece + 2 < line.size() && sx > line[piece + 1].x * scale)
+            // the first piece that reaches beyond left: its strip is never empty
+            while (piece + 2 < line.size() && toPixels (line[piece + 1]).x <= left)
                 ++piece;
             const auto a = toPixels (line[piece]), b = toPixels (line[piece + 1]);
-            const float t = b.x > a.x ? (sx - a.x) / (b.x - a.x) : 0.0f;
-            tops[k] = std::min (a.y + (b.y - a.y) * t, bottom);
-            highest = std::min (highest, tops[k]);
-            lowest = std::max (lowest, tops[k]);
-            inside += tops[k] < bottom ? 1 : 0;
+            const auto heightAt = [&] (float at) { return a.y + (b.y - a.y) * ((at - a.x) / (b.x - a.x)); };
+            const float right = std::min (end, b.x);
+            const float leftHeight = heightAt (left), rightHeight = heightAt (right);
+            strips.push_back ({ std::min (leftHeight, rightHeight), std::max (leftHeight, rightHeight), right - left });
+            highest = std::min (highest, strips.back().high);
+            lowest = std::max (lowest, strips.back().low);
+            across += right - left;
+            left = right;
         }
 
         // the rows the line crosses and the part-row at the base, pixel by pixel
@@ -69,13 +96,14 @@
         auto& column = columns[(size_t) (x - x0)];
         column.from = std::clamp ((int) std::ceil (lowest), y0, y1);
         column.to = std::clamp ((int) std::floor (bottom), column.from, y1);
-        column.opacity = (int) ((float) inside / (float) samples * opacity + 0.5f);
+        column.opacity = (int) (across * opacity + 0.5f);
         const auto coverAt = [&] (int y)
         {
+            const float rowTop = (float) y, rowBottom = std::min (rowTop + 1.0f, bottom);
             float covered = 0.0f;
-            for (int k = 0; k < samples; ++k)
-                covered += std::max (0.0f, std::min ((float) y + 1.0f, bottom) - std::max ((float) y, tops[k]));
-            return (int) (covered / (float) samples * opacity + 0.5f);
+            for (const auto& strip : strips)
+                covered += areaWithin (strip, rowTop, rowBottom);
+            return (int) (covered * opacity + 0.5f);
         };
         auto* pixel = pixels->getLinePointer (y0) + x * stride;
         for (int y = y0; y < y1; ++y, pixel += lineStride)
